Some text editors save a file with a UTF-8 byte order mark in front of its first line. When a route file is saved that way, a begin marker or netsift's own comment line on the first line goes unrecognised. A run with a marked block then refuses a file it should accept, and a route-to run can miss the same line and replace the file. Read the first line as if the mark were not there, and treat a file holding just the mark as empty. When a marked block is kept, the mark must stay in the file.

`Feed` hands each piece of the old route file to `TakeFirstLine` and to the line loop exactly as it is read, starting at offset 0. If the file opens with the bytes EF BB BF, those three bytes become the start of the first line. The header for marker lines allows only blanks before the "#" or ";", so a begin marker behind the mark is not a marker. `firstLine` also starts with the mark, so the comparison with a format's comment line most likely fails too.

The operator sees nothing wrong, because most editors hide the mark. Take a Squish route file holding the mark, "; netsift begin" CR LF, "old" CR LF and "; netsift end" CR LF. Today the begin line is missed, and the run stops with 75 because the file seems to have no block of its own. The advice to add marker lines is confusing, as they are already there. Once the mark is set aside, the first line reads "; netsift begin" and the block is found.

The offsets need care, because the kept ranges are copied from the old file by position. The mark takes 3 bytes and the begin line with its CR LF takes 17, so `afterBegin` must be 20, and the end line starts at 25. I therefore set `offset_` and `lineStart_` to 3 once the whole mark is taken, instead of pretending that the file starts after it. The range before the block runs from 0 to `afterBegin`, so the mark is copied with the operator's own lines and stays in the file.

I could teach `MarkerLineOf` to skip the mark, but that function judges any line and has its own tests. A mark means something only at the very start of the file, and `MarkerLineOf` does not know where its line stands. It would also leave the comment line check unsolved. Removing the mark in `Feed`, ahead of both consumers, covers the two checks with one rule and leaves the definition of a marker line alone.

A read may return fewer bytes than asked for, so the mark can be split between pieces. `TakeMark` counts the matched bytes in `markSize_` across calls. If a byte does not match after one or two that did, those bytes are ordinary text, and `GiveBackMark` feeds them as such before the rest of the piece goes on. A file starting with EF BB and then "# netsift begin" is thus still a line that starts with EF, not a marker. `markOver_` is set before the bytes are fed back, so the nested `Feed` call takes nothing more for a mark.

`Finish` needs the same step, since a file may end after EF or EF BB. Without it those bytes would never reach `offset_`, and `Empty` would call a file with content empty. A file that holds the complete mark and nothing else is different: it has no line of the operator's. `Empty` now compares `offset_` with `textStart_`, which is 3 after a complete mark and 0 otherwise, so such a file counts as empty and can be replaced. An entirely empty file still gives 0 for both.

One result gets stricter. For route-to, the guard is meant to refuse a file with marker lines or another format's comment line. A file with the mark in front of the hpt comment line probably slips past it today and is replaced whole; with the mark set aside, the run stops with 75. That is what the guard is there for, so I want it. In the other direction, an hpt run on that same file can now replace it as its own output, and the mark goes with the old content.

Tests should pin the kept ranges 0 to 20 and from 25 for the example above, and the same result when the reads return one byte at a time. They should also cover an incomplete mark before a marker, a file of just the mark, a file of only its first two bytes, and the hpt comment line behind a mark for both an hpt and a route-to run.

@@ -101,6 +101,9 @@
 // The longest first line that is looked at for a comment line: the
 // longest nodelist path and the texts around it.
 constexpr std::size_t kFirstLineLimit = kMaxTextLength + 128;
+// The UTF-8 byte order mark that some editors put before the first line.
+// It is no part of that line, but its bytes count in every offset.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One pass over the old route file, fed in pieces, that finds the run's
 // begin line, the end line after it, and what the guard needs: whether any
@@ -118,6 +121,9 @@
   }
 
   void Feed(const char* data, std::size_t size) {
+    const std::size_t taken = TakeMark(data, size);
+    data += taken;
+    size -= taken;
     TakeFirstLine(data, size);
     std::size_t i = 0;
     while (i < size && !Done()) {
@@ -138,11 +144,13 @@
 
   // After the last piece: the last line, when it has no line end.
   void Finish() {
+    if (!markOver_) GiveBackMark();
     if (!Done() && offset_ > lineStart_) EndLine(offset_, false);
     if (!firstLineOver_) firstLineWhole = true;
   }
 
-  bool Empty() const { return offset_ == 0; }
+  // Whether the file holds nothing, or a byte order mark alone.
+  bool Empty() const { return offset_ == textStart_; }
 
   std::uint64_t afterBegin = kNone;  // just after the run's begin line
   std::uint64_t end = kNone;         // the first byte of its end line
@@ -153,6 +161,33 @@
   bool firstLineWhole = false;       // its LF, or the file's end, was seen
 
  private:
+  // Takes the byte order mark, or the part of it that this piece holds,
+  // from the start of the file. Returns how many bytes of the piece it took.
+  std::size_t TakeMark(const char* data, std::size_t size) {
+    std::size_t taken = 0;
+    while (!markOver_ && taken < size) {
+      if (data[taken] != kByteOrderMark[markSize_]) {
+        GiveBackMark();
+        break;
+      }
+      ++taken;
+      if (++markSize_ == kByteOrderMark.size()) {
+        markOver_ = true;
+        textStart_ = markSize_;
+        offset_ = textStart_;
+        lineStart_ = textStart_;
+      }
+    }
+    return taken;
+  }
+
+  // The file does not open with a whole mark: the bytes taken for one are
+  // the start of its first line.
+  void GiveBackMark() {
+    markOver_ = true;
+    Feed(kByteOrderMark.data(), markSize_);
+  }
+
   void TakeFirstLine(const char* data, std::size_t size) {
     if (firstLineWhole || firstLineOver_) return;
     const void* lf = std::memchr(data, '\n', size);
@@ -240,6 +275,9 @@
   char lastByte_ = 0;
   std::uint64_t offset_ = 0;     // of the next byte fed
   std::uint64_t lineStart_ = 0;  // of the line being fed
+  std::uint64_t textStart_ = 0;  // just after a whole byte order mark
+  std::size_t markSize_ = 0;     // the bytes of the mark met so far
+  bool markOver_ = false;        // the mark was taken, or there is none
 };
 
 // The old route file as one stream, read through the route file's open.
